The tests of the lengths dialog say little about an Apply that has nothing to do. An Apply that changes no length should leave the undo depth and Modified alone, but no test checks this when the lengths already fit the scale, when no path type is ticked, or when every area still at zero is excluded. The refusal of a reference without drawn length is tried with one option only, and applying from a reference of length 0 is not checked for its undo step. Please cover these cases, since a spurious undo step or a false Modified is easy to miss.

Apply in this dialog has two outcomes that should leave no trace in the document: it refuses the reference, or it finds that no length would change. The present checks deal mostly with an Apply that sets something. The edit layer promises that a call which changes nothing records no undo step and leaves the modified flag as it was, and SetAreaLengths is described as returning false in that case. Nothing here holds the dialog to that promise when Apply is pressed and there is nothing to set.

The zero-length option shows the gap well. The last check of the path-type test expects 10, 3.5, 4, 3.5, 3.5, 0, 0 after RadioZero and Apply, and the test stops there. Two areas are still at 0, the ramp and the area drawn on floor 2, and neither is included under the current choices. Pressing Apply again with the same option therefore has candidates by length but none that it may set. A program that recorded a step before looking for its targets would pass the test as it stands.

So I repeat the choice there, with Modified cleared and UndoDepth read first. The dialog must close, the seven lengths must be the same, the depth must not grow and Modified must stay false. I click RadioZero again instead of trusting the dialog to remember it, because a fall back to the option for all areas would turn the hand-set 4 into 3.5 and confuse two different faults.

The other quiet cases need a smaller scheme, so they get a test of their own: a reference 300 pixels long with length 10, and a second area 105 pixels long with length 3.5. The scale gives 105 / 300 x 10 = 3.5, which is what the area already holds, so Apply must record nothing. Comparing these values exactly is safe, because existing expectations in this suite already compare 3.5 for the same distances.

In the same test I then set the second length to 4 by hand and untick all four path types. Now the scale disagrees with the stored value, so an Apply that ignored the ticks would write 3.5. The expected result is 10 and 4 with the same undo depth. That wrong length is what makes the case useful: with 3.5 still in place, ignoring the ticks would go unnoticed.

A test that only expects nothing to happen can pass because the button does nothing at all. For that reason the new test ends by ticking CBHorizontal again and applying once more. This time 4 becomes 3.5, Modified becomes true and the depth is steps + 1. The same scheme and the same dialog thus show both the silent result and the real one, and the tick is the only difference between them.

The refusal has a different gap. The present lines check one message, the unchanged lengths 10 and 0, the depth and Modified, all after a single Apply with whichever option was selected. A reference whose two nodes sit at one point cannot give a scale, whatever is to be set, so the zero-length and one-area options deserve the same answer. I go through RadioZero and RadioOne on the dialog that is still open and expect one further message each time, with the same text as the first. For the one-area option I choose the second area, so that the reference is not its own target.

The end of that test applies from the other reference, whose Length is 0, and expects 0 and 0. This is the opposite edge: the scale is valid, every result is 0, and the first area drops from 10 to 0. That is a real change and must not be mistaken for nothing to do. At present only the closing of the dialog and the lengths are checked. I add that Modified is true, that exactly one step was recorded since the refusals, and that undo brings back 10 and 0. Because the depth is compared with the value read before the refusals, this also confirms that none of them left a step behind.

The three expectations about lengths, depth and Modified now recur in several places, so I put them in a fixture member, expectUnchanged, next to lengths(). It takes the expected lengths and the earlier depth. The refusal test uses it in place of its three separate lines, so it checks exactly what it checked before. I considered one large table of options and schemes instead, but the cases need different areas and different dialog states, and a table would hide why each one has nothing to set.

Only the tests change, and they drive the dialog through widgets and model calls that the suite already relies on, so no new include is needed. The expectation that the dialog closes when no length changed rests on its description, which names a reference without drawn length as the case that keeps it open. I leave out whether a message appears in the quiet cases, because nothing I know of settles that.

@@ -48,6 +48,13 @@
         for (int i = 0; i < list->count(); ++i)
             all << list->itemText(i);
         return all;
+    }
+    // The areas have the expected lengths, no undo step was recorded since the depth was
+    // `steps`, and the scheme is not marked modified.
+    void expectUnchanged(const std::vector<double>& expected, int steps) {
+        EXPECT_EQ(lengths(), expected);
+        EXPECT_EQ(UndoDepth(s), steps);
+        EXPECT_FALSE(s.Modified);
     }
     std::vector<double> lengths() {
         std::vector<double> all;
@@ -149,6 +156,37 @@
     dialog.btnApply->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(lengths(), (std::vector<double>{10, 3.333}));
+}
+
+TEST_F(LengthsTest, ApplyThatChangesNoLengthRecordsNothing) {
+    s.SnapToGrid = false;
+    area(node(0, 0), node(300, 0), 10);
+    // Already to scale: 105 / 300 x 10.
+    area(node(0, 100), node(105, 100), 3.5);
+    SetModified(s, false);
+    const int steps = UndoDepth(s);
+    open();
+    dialog.btnApply->click();
+    EXPECT_FALSE(dialog.isVisible());
+    expectUnchanged({10, 3.5}, steps);
+
+    // Off the scale now, but no path type is ticked.
+    s.Areas[2].Length = 4;
+    open();
+    for (QCheckBox* box :
+         {dialog.CBHorizontal, dialog.CBDoorways, dialog.CBStairsUp, dialog.CBStairsDown})
+        box->setChecked(false);
+    dialog.btnApply->click();
+    EXPECT_FALSE(dialog.isVisible());
+    expectUnchanged({10, 4}, steps);
+
+    // With its type ticked again the same area is set.
+    open();
+    dialog.CBHorizontal->setChecked(true);
+    dialog.btnApply->click();
+    EXPECT_EQ(lengths(), (std::vector<double>{10, 3.5}));
+    EXPECT_EQ(UndoDepth(s), steps + 1);
+    EXPECT_TRUE(s.Modified);
 }
 
 TEST_F(LengthsTest, ApplySetsTheTickedPathTypesAsOneStep) {
@@ -212,6 +250,16 @@
     dialog.RadioZero->click();
     dialog.btnApply->click();
     EXPECT_EQ(lengths(), (std::vector<double>{10, 3.5, 4, 3.5, 3.5, 0, 0}));
+
+    // Only the ramp and the area of floor 2 are still without a length, and neither is
+    // included, so the same choice again finds nothing to set.
+    SetModified(s, false);
+    const int steps = UndoDepth(s);
+    open();
+    dialog.RadioZero->click();
+    dialog.btnApply->click();
+    EXPECT_FALSE(dialog.isVisible());
+    expectUnchanged({10, 3.5, 4, 3.5, 3.5, 0, 0}, steps);
 }
 
 TEST_F(LengthsTest, AReferenceWithoutDrawnLengthIsRefused) {
@@ -230,9 +278,20 @@
     EXPECT_EQ(w.prompts.messages[0],
               u"Участок 1 - 2 не годится для масштаба: его нарисованная длина равна нулю (оба "
               u"узла стоят в одной точке).\r\nВыберите другой участок для масштаба."_s);
-    EXPECT_EQ(lengths(), (std::vector<double>{10, 0}));
-    EXPECT_EQ(UndoDepth(s), steps);
-    EXPECT_FALSE(s.Modified);
+    expectUnchanged({10, 0}, steps);
+
+    // The other options refuse it too, each time with the same message.
+    dialog.ComboOne->setCurrentIndex(1);
+    for (QRadioButton* option : {dialog.RadioZero, dialog.RadioOne}) {
+        SCOPED_TRACE(option->text().toStdString());
+        const size_t shown = w.prompts.messages.size();
+        option->click();
+        dialog.btnApply->click();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(w.prompts.messages.size(), shown + 1);
+        EXPECT_EQ(w.prompts.messages.back(), w.prompts.messages[0]);
+        expectUnchanged({10, 0}, steps);
+    }
 
     // Another reference works from the same dialog.
     dialog.ComboReference->setCurrentIndex(1);
@@ -241,6 +300,11 @@
     dialog.btnApply->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(lengths(), (std::vector<double>{0, 0}));
+    // Going from 10 to 0 is a change like any other: one step, which undo takes back.
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(UndoDepth(s), steps + 1);
+    PressUndoKey(*w.window);
+    EXPECT_EQ(lengths(), (std::vector<double>{10, 0}));
 }
 
 } // namespace
